When a check in the rect-transform tests fails, the report often says too little to act on. A wrong rectangle shows one component without the others, a failed round trip names the object but not the point, a failed conversion has no message and stops the test, and a wrong `LossyScale` prints as raw bytes. Make these failures, and those of the offset, position, containment and zero-scale checks, state the actual and expected values, with the transform's settings where they help. What is checked, and how strictly, must stay the same.

The tests in this file compare hand-computed figures with the results of `RectTransform`, so their value on a bad day lies in what they print. At present the numbers are well chosen, but several checks report a failure in a form that sends the reader to a debugger. I want a failing run to show enough to decide whether an anchor, a pivot, an offset or a scale went wrong.

`ExpectRect` is the first weak spot. It makes four `EXPECT_NEAR` checks, one for each component, and streams only the label `what`. If a rectangle comes out as (300, 210) with size 50 x 30 and should be (310, 210) with the same size, one check fails and prints 300 and 310 next to the label. Nothing says that y, width and height were right, so the reader has to infer from silence that this is a pure shift in x.

With the new lines the same input still fails that one check, but the message ends with "got [corner (300, 210), size (50, 30)], expected [corner (310, 210), size (50, 30)]". A shift, a wrong size and a wrong pivot look different at a glance in that form. I keep the four separate comparisons, because each one names the component that is out of tolerance.

The loop over the cases has a related gap. It reports `c.name`, but the settings behind that name live inside a lambda, and a lambda that goes through an offset setter never states the resulting `anchoredPosition` and `sizeDelta` at all. I therefore describe the child's fields in a `SCOPED_TRACE`, which gtest attaches to any failure in that scope. The trace has to be built after `c.set` has run, otherwise it would describe the defaults.

The text comes from a small overloaded function, `Describe`, for a `Vector2`, a `Rect` and a `RectTransform`. A tempting alternative is to teach gtest to print these types with a `PrintTo` function or a stream operator in the `Engine` namespace. I decide against it: gtest finds such a function through the type's namespace, so one test source would print `Vector2` differently from the others in the same program, and that breaks the one-definition rule for gtest's templates. If the printers were ever wanted everywhere, they would belong in a shared header.

The default stream precision is six significant digits. For a coordinate such as 460.002 that is just enough to show a deviation at the 1e-3 tolerance, and round numbers stay short. `std::to_string` would avoid one include, but it would print 460.000000 and make every message harder to read. The exact difference is not lost in any case, because `EXPECT_NEAR` prints it itself.

The offsets test has its own lambda, `expectNear`, which does for points what `ExpectRect` does for rectangles and has the same weakness. I replace it with a shared `ExpectPoint` that shows both points. The lambda uses a tolerance of 1e-4, while the other point checks use 1e-3, so `ExpectPoint` takes the tolerance as a parameter with 1e-3 as its default. The offset checks pass 1e-4 explicitly, because falling back to the default would quietly loosen them.

That test also calls `SetOffsetMin` a second time and then checks that the upper edge has not moved. When that fails, the interesting question is how the setter changed the position and the size delta. I put one trace before the first checks and another after the second setter call, so a late failure shows the fields both before and after the move.

The round-trip test is the poorest reporter. It converts four points for each of three objects, yet a mismatch prints only `o->name()` and the values of the coordinate that is off, which leaves the whole point to be looked up in the loop. The `ASSERT_TRUE` on the conversion has no message at all and returns from the test at once. If the conversion fails for the first point of `root`, we learn nothing about `middle` or `leaf`, although knowing whether one link or the whole chain is broken is the best clue there is.

I turn that assertion into a non-fatal `EXPECT_TRUE` with a message. This drops nothing: a false result still fails the test, and now the remaining points and objects are tried as well. The one thing to watch is that `back` holds no answer after a failed conversion, so comparing it with `p` would add a second, meaningless failure. The comparison therefore runs only when the conversion succeeded. A failure for the point (12.5, -40) now names the object, that point and the screen position it was mapped to.

In the rotation test, `EXPECT_EQ` on `LossyScale()` has a particular problem. `Vector2` declares no stream operator, so gtest falls back to dumping the object's bytes. A result of (1, 1) instead of (1, 0.5) appears today as two rows of hexadecimal. With the new message it reads "child LossyScale is (1, 1), expected (1, 0.5)". The comparison stays exact, and the position checks around it go through `ExpectPoint` with the same 1e-3 as before. The check after `SetPosition` also prints the child's fields, where the comment's (-20, 25) should appear as `anchoredPosition`.

The containment checks do print the screen point, since it is part of the expression, but not why the answer is wrong. What decides the answer is where the point lies in the rect's own space. For the 100 x 100 box turned by 45 degrees, the screen point (540, 540) lies at about (56.6, 0) locally, outside a half side of 50. The new `ExpectContainment` prints the local point, the local rectangle and the transform's fields, so a wrong result can be traced either to the rotation or to the comparison with the edges.

The zero-scale test needs a little care, because there the local point in that message is not a real answer. The header documents that a degenerate transform inverts to one that maps everything to 0, so the helper would report (0, 0) for any screen point. The transform's fields stand in the same message and show the zero in `localScale`, and I note this in a comment on the helper. For the conversion itself, the message gives the point it wrongly produced. These texts are streamed into the assertions, so gtest evaluates them only when a check fails, and a passing run makes no extra conversions there.

No new test is needed for this, since the subject is the tests' own output. What I have to verify is that the expected values, tolerances and true or false outcomes are carried over unchanged, that the test still passes with the engine as it is, and that `<sstream>` is included for the string streams. A sensible manual check is to spoil one expected number in each test in turn and read the resulting message.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "EngineFixture.h"
@@ -21,13 +22,60 @@
 // backwards, from the screen into a rect, and end with a scale that has no inverse.
 class RectTransformTest : public LinkwellTest::EngineTest {};
 
-// The checks are non-fatal, so a wrong rectangle reports all its bad components at once; the label
-// tells which case of a loop failed.
+// Texts for failure messages. The stream's six significant digits are enough to show a deviation
+// of 1e-3 on positions in the hundreds.
+std::string Describe(Vector2 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+std::string Describe(const Rect& r) {
+    std::ostringstream out;
+    out << "[corner " << Describe(r.min()) << ", size " << Describe(r.size()) << "]";
+    return out.str();
+}
+
+// The transform's own fields, from which its rectangle is computed; the parent is not included.
+std::string Describe(const RectTransform& r) {
+    std::ostringstream out;
+    out << "anchors " << Describe(r.anchorMin) << " to " << Describe(r.anchorMax);
+    out << ", pivot " << Describe(r.pivot);
+    out << ", anchoredPosition " << Describe(r.anchoredPosition);
+    out << ", sizeDelta " << Describe(r.sizeDelta);
+    out << ", localScale " << Describe(r.localScale.XY());
+    out << ", localRotation " << r.localRotation;
+    return out.str();
+}
+
+// The checks are non-fatal, so a wrong rectangle reports all its bad components at once. Each
+// report carries both whole rectangles, and the label tells which case of a loop failed.
 void ExpectRect(const Rect& actual, const Rect& expected, const std::string& what) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
-    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
-    EXPECT_NEAR(actual.width, expected.width, 1e-3f) << what;
-    EXPECT_NEAR(actual.height, expected.height, 1e-3f) << what;
+    const std::string detail =
+        what + ": got " + Describe(actual) + ", expected " + Describe(expected);
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << detail;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << detail;
+    EXPECT_NEAR(actual.width, expected.width, 1e-3f) << detail;
+    EXPECT_NEAR(actual.height, expected.height, 1e-3f) << detail;
+}
+
+// The same for a point.
+void ExpectPoint(Vector2 actual, Vector2 expected, const std::string& what,
+                 float tolerance = 1e-3f) {
+    const std::string detail =
+        what + ": got " + Describe(actual) + ", expected " + Describe(expected);
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << detail;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << detail;
+}
+
+// Containment is decided in the rect's own space, so a wrong answer shows the point there too.
+// Under a scale without an inverse that local point is always (0, 0); the printed localScale tells.
+void ExpectContainment(const RectTransform& rt, Vector2 screen, bool inside,
+                       const std::string& what) {
+    EXPECT_EQ(RectTransformUtility::RectangleContainsScreenPoint(rt, screen), inside)
+        << what << ": screen point " << Describe(screen) << " is local "
+        << Describe(rt.InverseTransformPoint(screen)) << ", the local rect is "
+        << Describe(rt.rect()) << ", with " << Describe(rt);
 }
 
 TEST_F(RectTransformTest, AnchorsPivotsOffsetsAndScalePlaceTheRectangle) {
@@ -126,8 +174,11 @@
         parent.rectTransform().anchoredPosition = {500, 300};
         GameObject& child = GameObject::Create("child", &parent);
         c.set(child.rectTransform());
-        ExpectRect(child.rectTransform().rect(), c.local, c.name + " (local)");
-        ExpectRect(child.rectTransform().WorldRect(), c.world, c.name + " (world)");
+        // Described after c.set, so that it also shows what the offset setters stored.
+        const RectTransform& rt = child.rectTransform();
+        SCOPED_TRACE("child with " + Describe(rt));
+        ExpectRect(rt.rect(), c.local, c.name + " (local)");
+        ExpectRect(rt.WorldRect(), c.world, c.name + " (world)");
     }
 }
 
@@ -143,15 +194,14 @@
     r.pivot = {0.2f, 0.7f};
     r.SetOffsetMin({15, 25});
     r.SetOffsetMax({-35, -45});
-    auto expectNear = [](Vector2 a, Vector2 b, const char* what) {
-        EXPECT_NEAR(a.x, b.x, 1e-4f) << what;
-        EXPECT_NEAR(a.y, b.y, 1e-4f) << what;
-    };
-    expectNear(r.offsetMin(), {15, 25}, "offsetMin");
-    expectNear(r.offsetMax(), {-35, -45}, "offsetMax");
+    // Both traces stay to the end, so a failure after the move shows the fields before and after.
+    SCOPED_TRACE("with both offsets set: " + Describe(r));
+    ExpectPoint(r.offsetMin(), {15, 25}, "offsetMin", 1e-4f);
+    ExpectPoint(r.offsetMax(), {-35, -45}, "offsetMax", 1e-4f);
     // Moving the lower edge leaves the upper one where it was.
     r.SetOffsetMin({0, 0});
-    expectNear(r.offsetMax(), {-35, -45}, "offsetMax after moving the lower edge");
+    SCOPED_TRACE("with the lower edge moved: " + Describe(r));
+    ExpectPoint(r.offsetMax(), {-35, -45}, "offsetMax after moving the lower edge", 1e-4f);
     // The parent is centred on (0, 0), so the upper corner stays at (200 - 35, 100 - 45) = (165,
     // 55), measured from (-200, -100).
     ExpectRect(r.WorldRect(), {-200, -100, 365, 155}, "after moving the lower edge");
@@ -195,9 +245,14 @@
         for (Vector2 p : {Vector2{0, 0}, Vector2{12.5f, -40}, Vector2{-60, 33}, Vector2{99, 99}}) {
             Vector2 screen = rt.TransformPoint(p);
             Vector2 back;
-            ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, screen, back));
-            EXPECT_NEAR(back.x, p.x, 1e-3f) << o->name();
-            EXPECT_NEAR(back.y, p.y, 1e-3f) << o->name();
+            const std::string what =
+                o->name() + " point " + Describe(p) + " by way of screen " + Describe(screen);
+            // Non-fatal, so the other points and rects still show how much of the chain is broken.
+            // Without a conversion there is no answer to compare.
+            const bool converted =
+                RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, screen, back);
+            EXPECT_TRUE(converted) << what << " did not convert, with " << Describe(rt);
+            if (converted) ExpectPoint(back, p, what);
         }
     }
 }
@@ -213,20 +268,20 @@
 
     // Scale comes first, then rotation, then position: (10, 0) becomes (20, 0), then (0, 20), then
     // (100, 120).
-    Vector2 p = root.rectTransform().TransformPoint({10, 0});
-    EXPECT_NEAR(p.x, 100, 1e-3f);
-    EXPECT_NEAR(p.y, 120, 1e-3f);
+    ExpectPoint(root.rectTransform().TransformPoint({10, 0}), {100, 120},
+                "root's local (10, 0) on screen");
     // The child's pivot is 10 units along the root's x, which points up on screen.
-    Vector2 pivot = child.rectTransform().position();
-    EXPECT_NEAR(pivot.x, 100, 1e-3f);
-    EXPECT_NEAR(pivot.y, 120, 1e-3f);
-    EXPECT_EQ(child.rectTransform().LossyScale(), Vector2(1, 0.5f));
+    ExpectPoint(child.rectTransform().position(), {100, 120}, "child's pivot on screen");
+    // Vector2 has no stream operator, so on its own the comparison would print raw bytes.
+    const Vector2 lossy = child.rectTransform().LossyScale();
+    EXPECT_EQ(lossy, Vector2(1, 0.5f))
+        << "child LossyScale is " << Describe(lossy) << ", expected (1, 0.5)";
     // Setting a world position places the pivot there whatever the parents do.
     child.rectTransform().SetPosition({50, 60});
     // The setter has to undo the root's transform: (50, 60) is (-50, -40) from the root, which is
     // (-20, 25) in its turned and doubled space.
-    EXPECT_NEAR(child.rectTransform().position().x, 50, 1e-3f);
-    EXPECT_NEAR(child.rectTransform().position().y, 60, 1e-3f);
+    ExpectPoint(child.rectTransform().position(), {50, 60},
+                "child's pivot after SetPosition, with " + Describe(child.rectTransform()));
 }
 
 TEST_F(RectTransformTest, ContainmentFollowsTheRotatedShapeNotItsBounds) {
@@ -235,12 +290,12 @@
     box.rectTransform().sizeDelta = {100, 100};
     box.rectTransform().localRotation = 45;  // a diamond reaching 70.7 from the centre
     const RectTransform& rt = box.rectTransform();
-    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(rt, {560, 500}));
-    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(rt, {500, 440}));
+    ExpectContainment(rt, {560, 500}, true, "towards the right corner");
+    ExpectContainment(rt, {500, 440}, true, "towards the bottom corner");
     // Inside the axis-aligned bounds, outside the diamond.
-    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(rt, {540, 540}));
+    ExpectContainment(rt, {540, 540}, false, "inside the bounds only");
     // On the diamond's axis but 75 from the centre, beyond the corner at 70.7.
-    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(rt, {575, 500}));
+    ExpectContainment(rt, {575, 500}, false, "beyond the right corner");
 }
 
 TEST_F(RectTransformTest, ZeroScaleCannotConvertScreenPoints) {
@@ -249,10 +304,11 @@
     Vector2 local{7, 7};
     // With x scaled to nothing, every local x lands on the same screen x, so there is no single
     // answer and the conversion reports failure.
-    EXPECT_FALSE(RectTransformUtility::ScreenPointToLocalPointInRectangle(box.rectTransform(),
-                                                                          {1, 1}, local));
+    const RectTransform& rt = box.rectTransform();
+    EXPECT_FALSE(RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, {1, 1}, local))
+        << "screen point (1, 1) converted to " << Describe(local) << ", with " << Describe(rt);
     // Even the box's own pivot point counts as outside.
-    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(box.rectTransform(), {0, 0}));
+    ExpectContainment(rt, {0, 0}, false, "pivot of a box without width on screen");
 }
 
 }  // namespace
